When a saved game is damaged, the month's shipments can come out wrong in a way that feeds on itself. With a huge technician count, the cars sent to one region overflow the shipment count and become negative. The cash check then accepts that negative shipment and adds its cost to the budget, so later models ship cars the player cannot pay for. A negative unit cost inflates the budget in the same way.

Shipments should never come out negative, and no shipment should increase the money left for the others. Months with ordinary values must give exactly the results they give today.

`Produce` adds each line's half directly into `ProductionObj.Shipped`, which is an `i32` table, and `CapByCash` then reads the same cells back and cuts them in place. The record therefore doubles as the working area. Nothing checks the sum while it grows, and the project's `i32` arithmetic wraps by definition, so an oversized total quietly turns into a negative number.

The negative number does its real harm in `CapByCash`. The test `cost > 0 && shipped * cost > budget` is false for a negative product, so the cell is left alone, and `budget -= shipped * cost` then subtracts a negative amount. The budget grows, and every model with a higher number is checked against money that does not exist. A negative `UnitCost` reaches the same subtraction by another route: the cut is skipped because `cost > 0` fails, and the product is negative again.

Take two factories with 2000000000 technicians each, one line used in each, both lines building model 1 and sending both halves to region 1. Each half is 1000000000 cars, so the cell should receive 4000000000, but it wraps to -294967296. With a unit cost of 100 and 10000 in cash, the present code keeps the negative count and raises the budget to 29496739600. In the new code the working count is 4000000000, the cash pays for 100 cars, the cell gets 100 and the budget ends at 0.

Ordinary play stays far below such numbers, since a factory puts 220 technicians to work and hiring stops at 9999. This is about records that arrive broken. Clamping `Technicians` before the division would be the shorter remedy, but it would have to pick a limit and would change the output of any record above it. It would also do nothing about the negative unit cost. I prefer to make the arithmetic hold for whatever the record says.

So I work the shipments out in a separate table of 64-bit counts and write `ProductionObj.Shipped` once, when they are settled. Six regions with five lines and two destinations give at most 60 halves, and each half is below 2^30, so the sum fits easily. `Produce` returns that table, `CapByCash` cuts it, and a last step copies it into the record. The separate zeroing loop in `ShipModels` is no longer needed, because the copy overwrites every cell for models 1 to `kModelSlots`. Index 0 is left untouched, as it is now.

Wider counts alone are not enough, because the product of a very large count and a very large cost could overflow 64 bits as well. I therefore compare counts instead of amounts: the cell becomes the smaller of its count and `budget / cost`. For a count of 0 or more and a positive cost, this is the same rule as the present comparison followed by the division. The subtraction afterwards is safe, because the cars kept cost no more than the budget, which can only shrink and never drops below 0.

An ordinary month shows the equivalence. With 220 technicians on two used lines, each half is 55 cars. Suppose one line sends model 1 at a cost of 100 to regions 1 and 2, and the cash is 8000. Today region 1 keeps 55 cars for 5500, and region 2 is cut to 25 by the remaining 2500. In the new code the limits are 80 and then 25, so the cells are again 55 and 25. Lower model numbers still go first, and regions are still served in ascending order.

Models with a cost of 0 keep all their cars, as they do today. A cost below 0 now gets the same treatment: the cars are not cut, and the budget is left alone. Since such a count never passes through the cash limit, it may still be too large for the record, so the final copy holds it at the largest `i32` value. For models with a positive cost that limit makes no difference, because the budget is itself held at the largest `i32` value and so never pays for more cars than an `i32` can count.

Tests should pin the overflow case with a second, affordable-looking model behind model 1, and check that the second model ships nothing once the cash is spent. A model with a negative cost followed by a normally priced one should show that the budget does not grow. A free model with the 4000000000 total should end at the `i32` maximum. The 55 and 25 case guards the ordinary result that the month step relies on when it calls `ShipModels`.

@@ -3,6 +3,7 @@
 // cars to each of its two destinations; then the shipments are cut down to
 // what the cash can pay for, the lowest model numbers first.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,7 +27,16 @@
     return filled;
 }
 
-void Produce() {
+// The month's shipments while they are worked out, [region - 1][model] as in
+// the Production record. They are counted in 64 bits: the halves of every
+// line can meet in one region, and a technician count that no game reaches
+// (a damaged saved game) would wrap their 32-bit sum below 0.
+struct Shipments {
+    std::int64_t Cars[kRegionCount][kModelArray] = {};
+};
+
+Shipments Produce() {
+    Shipments made;
     for (i32 region = 1; region <= kRegionCount; ++region) {
         const FactorySalonRegion& place = PlayerFactorySalon.Region[region - 1];
         if (place.HasFactory == 0) continue;
@@ -40,10 +50,11 @@
             i32 units = (place.Technicians / LinesSharingTechnicians(place)) / 2;
             if (units < 0) units = 0;
             for (i32 destination : place.ProductionLineShipTo[line])
-                if (IsRegion(destination)) ProductionObj.Shipped[destination - 1][model] += units;
+                if (IsRegion(destination)) made.Cars[destination - 1][model] += units;
             // A half without a destination is made and lost.
         }
     }
+    return made;
 }
 
 // The cash as a whole-unit budget: below 0 it pays for nothing, and beyond
@@ -55,24 +66,38 @@
     return static_cast<std::int64_t>(std::trunc(cash));
 }
 
-void CapByCash() {
+// Cuts the shipments down to what the cash pays for. The budget only ever
+// shrinks, and never below 0.
+void CapByCash(Shipments& shipments) {
     std::int64_t budget = BudgetFromCash(PlayerObj.Cash);
     for (i32 model = 1; model <= kModelSlots; ++model) {
         const std::int64_t cost = PlayerModel(model).UnitCost;
-        for (i32 r = 0; r < kRegionCount; ++r) {
-            i32& shipped = ProductionObj.Shipped[r][model];
-            // A cost of 0 (an empty slot a line still names) is never cut.
-            if (cost > 0 && shipped * cost > budget) shipped = static_cast<i32>(budget / cost);
-            budget -= shipped * cost;
+        // A model that costs nothing is never cut; a cost below 0 (a damaged
+        // saved game) counts as nothing and brings no money in.
+        if (cost <= 0) continue;
+        for (auto& row : shipments.Cars) {
+            std::int64_t& cars = row[model];
+            // Counts are compared, not amounts: the price of all the cars
+            // made could pass even 64 bits, that of the cars kept cannot.
+            cars = std::min(cars, budget / cost);
+            budget -= cars * cost;
         }
     }
+}
+
+// Writes the settled shipments to the record, each held at the top of the
+// 32-bit range.
+void StoreShipments(const Shipments& shipments) {
+    constexpr std::int64_t kTop = std::numeric_limits<i32>::max();
+    for (i32 r = 0; r < kRegionCount; ++r)
+        for (i32 model = 1; model <= kModelSlots; ++model)
+            ProductionObj.Shipped[r][model] = static_cast<i32>(std::min(shipments.Cars[r][model], kTop));
 }
 
 }  // namespace
 
 void Player::ShipModels() {
-    for (auto& row : ProductionObj.Shipped)
-        for (i32 m = 1; m <= kModelSlots; ++m) row[m] = 0;
-    Produce();
-    CapByCash();
+    Shipments shipments = Produce();
+    CapByCash(shipments);
+    StoreShipments(shipments);
 }
